The control character case in the append_quoted test silently ends in a NUL byte that its text does not show, and the comparison with compact cannot notice. The case should hold exactly the written text, a trailing NUL should be tested openly, and the escaped output of the control and NUL cases should be checked against known JSON.

The control character case builds its string from a literal and an explicit length of 21. The visible text is 20 bytes long: nine for "controls " with its space, seven control characters, and four for " end". The constructor therefore also copies the literal's terminating NUL. This is a valid read, because the array has 21 elements, but the case is not the one it appears to be. The test stays silent because append_quoted and compact both receive the same string, so a wrong input is wrong on both sides.

Changing 21 to 20 would correct the count but leave the next person counting escapes by hand. The control text contains no NUL, so a plain literal is enough. For text with an embedded NUL, I prefer joining std::string pieces with '\0', which needs no count. The existing "nul \0 inside" case has the right length, 12, and keeps the same bytes when it is built this way. The accidental trailing NUL is still a useful input, so it becomes a case of its own and no coverage is lost.

Correct inputs alone would not reveal a similar slip later. I therefore give these three strings names and use the same objects in a second check, which compares append_quoted with JSON written out by hand. The comparison with compact stays as it is for every case, since equality with the serialiser is the contract that json.hpp states. The expected texts use the short escapes for \b, \f, \n, \r and \t, and lowercase four-digit \u escapes for the other control bytes, which is how nlohmann-json writes them.

For the control case, both sides today end in `end\u0000"` after the prefix, and they compare equal. With the plain literal the output ends in `end"`, and an extra NUL would fail against the fixed text. The new trailing case, "nul last " followed by a NUL, must give `"nul last \u0000"`, which also shows that a final NUL is not dropped. Only test inputs and expectations change, so the writers themselves need nothing.

@@ -90,12 +90,17 @@
 // The hand-written string writer gives exactly the serialiser's text, also for
 // control characters, escapes, non-ASCII text and bytes that are not UTF-8.
 TEST(JsonWriters, AppendQuotedIsTheSerialisersText) {
+    // NUL bytes are joined on, so no case depends on a length counted by hand.
+    const std::string controls = "controls \x01\x1f\b\f\n\r\t end";
+    const std::string nul_inside = std::string("nul ") + '\0' + " inside";
+    const std::string nul_last = std::string("nul last ") + '\0';
     const std::string cases[] = {
         "",
         "plain [main/INFO]: Setting user: Steve",
         "quote \" backslash \\ slash /",
-        std::string("controls \x01\x1f\b\f\n\r\t end", 21),
-        std::string("nul \0 inside", 12),
+        controls,
+        nul_inside,
+        nul_last,
         "del \x7f stays",
         "ü 漢字 😀 \xE2\x80\xA8 line separator",
         "bad \xff byte",
@@ -112,4 +117,14 @@
         pb::json::append_quoted(out, text);
         EXPECT_EQ(out, "prefix:" + pb::json::compact(pb::Json(text))) << pb::json::compact(pb::Json(text));
     }
+    // Both sides above start from the same text, so a slip in that text shows only against JSON
+    // written out by hand.
+    struct Case { std::string text; std::string expect; };
+    for (const auto& c : {Case{controls, "\"controls \\u0001\\u001f\\b\\f\\n\\r\\t end\""},
+                          Case{nul_inside, "\"nul \\u0000 inside\""},
+                          Case{nul_last, "\"nul last \\u0000\""}}) {
+        std::string out;
+        pb::json::append_quoted(out, c.text);
+        EXPECT_EQ(out, c.expect);
+    }
 }
